When the host is started to configure, the settings dialog opens without regard to the window it was opened from, even if the command line gives that window's handle after the switch, as in `/c:1234`. On a large screen the two can end up far apart. Please centre the dialog over that window when its centre is on the primary monitor, and keep the dialog on that monitor where it fits. Otherwise placement should stay as it is.

In the "C" branch, Main calls forms.settings.ShowModal() straight away and ends the program afterwards. Nothing there reads the rest of the command line, so the handle in `/c:1234` has no influence on where the dialog appears. The position is whatever the form or the platform chooses.

The pieces for doing better already exist. PreviewParentHandle reads a number from the fourth character of the command line on, and that is exactly where the handle sits in `/c:1234`. Its name speaks of the preview, but the parsing suits both switches, so I prefer reusing it to writing a second parser. GetWindowRect gives the window's screen rectangle in pixels, while Form::Move works in twips, so the centre has to be multiplied by TwipsPerPixelX and TwipsPerPixelY. The dialog's own size is known only once its window exists, so I call Load first, then Move with the unchanged width and height, then ShowModal. Embedding the dialog into the other window would also tie the two together, but it would make a modal dialog a child window, which is far more than placement needs.

Several cases must keep today's behaviour. A plain `/c` gives handle 0, and a stale handle makes GetWindowRect fail; both go directly to ShowModal. A minimised window can report a rectangle far outside the desktop, and a window on a second monitor lies outside the only monitor area that ScreenServices describes. I therefore move the dialog only when the centre of the other window is on the primary monitor. Near an edge, the start is pulled back so that the dialog ends on the monitor. If the dialog is larger than the monitor, its left or top edge stays at the monitor's edge, which keeps the caption reachable. I leave module.ApiResult alone, because this lookup is only a placement hint.

Take a primary monitor of 1920 by 1080 pixels at the origin, 15 twips per pixel, and a dialog of 4800 by 3600 twips. With `/c:1234` and a window at 400, 300, 800, 700, the present code ignores the rectangle. The new code finds the centre at 9000, 7500 twips and moves the dialog to 6600, 5700. If the window spans 1700 to 1900 horizontally, its centre is at 27000 twips and plain centring would start the dialog at 24600. The limit is 28800 minus 4800, so the dialog starts at 24000 instead.

A test should pin down both of those positions, and should check that no move happens for `/c`, for a failed GetWindowRect and for a centre off the primary monitor. It should also confirm that the dialog is still shown modally and the program ended in each case. It still has to be checked that the settings form does not reposition itself when it is shown, since that would override the move; a load handler that does so is harmless, because Load runs before Move.

@@ -1,4 +1,6 @@
 #include "host/startup/startup.h"
+
+#include <algorithm>
 
 #include "host/runtime/conversions.h"
 
@@ -51,6 +53,37 @@
     preview.Move(0, 0, width, height);
     if (forms.placePreviewPicture) forms.placePreviewPicture(0, 0, width, height);
     preview.Show();
+}
+
+// Where a window of the given length starts when centred on a point of the monitor: pulled back
+// as far as needed to end on the monitor, but never to begin before it.
+double CentredStart(double centre, double length, double monitorStart, double monitorLength) {
+    const double latest = monitorStart + monitorLength - length;
+    return std::max(monitorStart, std::min(centre - length / 2, latest));
+}
+
+// Shows the settings dialog centred over the window whose handle follows the switch. Without
+// such a window on the primary monitor the dialog's placement is left alone.
+void ShowSettings(const StartupServices& services, Form& settings,
+                  const std::string& commandLine) {
+    const ScreenServices& screen = services.screen;
+    const WindowHandle opener = PreviewParentHandle(commandLine);
+    PixelRect rect;
+    if (opener != 0 && services.windows.GetWindowRect(opener, rect)) {
+        const double centreX = screen.TwipsPerPixelX() * (int64_t{rect.left} + rect.right) / 2;
+        const double centreY = screen.TwipsPerPixelY() * (int64_t{rect.top} + rect.bottom) / 2;
+        // A minimised window may lie outside the desktop; other monitors' edges are not known.
+        if (centreX >= screen.Left() && centreX < screen.Left() + screen.Width() &&
+            centreY >= screen.Top() && centreY < screen.Top() + screen.Height()) {
+            settings.Load();
+            const double width = settings.Width();
+            const double height = settings.Height();
+            settings.Move(CentredStart(centreX, width, screen.Left(), screen.Width()),
+                          CentredStart(centreY, height, screen.Top(), screen.Height()), width,
+                          height);
+        }
+    }
+    settings.ShowModal();
 }
 
 }  // namespace
@@ -108,7 +141,7 @@
         return;
     }
     if (modeSwitch == "C") {
-        forms.settings.ShowModal();
+        ShowSettings(services, forms.settings, commandLine);
         program.EndProgram();
         return;
     }
